Archive recovery hides file system errors. When the status of a ".part" file cannot be read, recover_partial() takes the file for a stray and deletes it, although it may hold a recording. A folder that exists but cannot be listed looks the same as one with nothing to recover, and a ".part" file that cannot be deleted stays without a word. Recovery should leave a file alone when it cannot tell what it is, and report these cases in failures. recover_segment() should throw when it cannot tell whether the complete segment already exists. A missing folder still recovers nothing, quietly.

The root of the problem is is_plain_file(). It returns true only when lstat succeeds and the entry is a regular file, so false covers two different situations: the entry is something else, or lstat failed and nothing is known about it. Both callers read false as a definite answer, and both act on it in a way that can cost audio.

In recover_partial() the consequence is the worst one. An entry with a segment's ".flac.part" name goes to parts only if is_plain_file(p) is true; otherwise it falls into the else branch, which calls unlink. Suppose 000000.flac.part holds readable frames and lstat fails once with EIO. Today the condition is false, unlink runs, and if unlink succeeds the recording is gone, with segments and failures both empty. The right result is that the file stays and failures gets an entry that starts with its path and contains "cannot inspect" and the system message for EIO.

In recover_segment() the same false means that no complete segment exists. The code then decodes the ".part" file and renames the rebuilt segment over the final name. If the status call failed while a complete segment was there, a good file could be replaced by a prefix. I want this case to throw instead. The header already says that recover_segment() throws when the segment cannot be written and that the ".part" file then stays, so an additional zc_core::Error before anything is touched fits what callers must already handle.

So I replace is_plain_file() with type_of(), which returns the file type bits, returns 0 when nothing has that name, and throws through throw_system_error() for any other lstat error. I consider std::filesystem::symlink_status, but it spreads the same information over a file_type and an error_code, with separate none and unknown values to interpret. The lstat call is already here, and ENOENT is the one error that is a real answer, so a single errno comparison says what I need.

The second gap is the listing. The loop condition stops on ec, and nobody looks at ec afterwards. A folder without read permission makes the directory_iterator constructor set EACCES, the loop body never runs, and the result is as empty as that of a clean folder. An error halfway through is just as quiet. After the loop I check ec and add a failure for the folder. The errors for a path that does not exist or is not a folder stay quiet, because a missing folder is documented to recover nothing. Files found before a listing error are still processed, as they are today.

The third gap is the ignored result of unlink. Take a folder that can be read and searched but not written, holding notes.part. Today unlink fails with EACCES and failures is empty, although the header describes failures as the files that stayed. With the new code the entry is the path of notes.part followed by ": cannot delete the file: Permission denied". I put the call into delete_file(), which returns a std::error_code and treats ENOENT as success, since a file that is already gone has not stayed.

Reporting an undeletable segment ".part" file needs more thought, because recover_segment() deletes it in two places: when no samples are readable or the segment is already complete, and after a successful rebuild. Throwing in the second place would discard the SegmentInfo of a segment that is safely in place, which is worse than leaving a stale file. Throwing only in the first place would make the two paths inconsistent for direct callers.

Instead I move the body into an internal rebuild_segment() that has a std::error_code output parameter for the deletion. recover_segment() calls it and drops that error, so a direct caller gets the same value as today when only the deletion fails. recover_partial() calls it too and turns the error into a failure. One file can therefore give both a segment and a failure, which is accurate: the audio is recovered and the ".part" file is still there. The next recovery finds the complete segment beside it and tries the deletion again.

Folders need care. The else branch relies on unlink refusing them, and a folder named like a ".part" file is silently left alone today. If I reported every failed unlink, such a folder would become a new failure on every run, with an errno that differs between systems. Since type_of() already knows the type, I skip S_IFDIR before any deletion. A type of 0 means that the entry vanished between the listing and the status call, and it is skipped too. Symbolic links and other special files still count as strays and are deleted, because lstat does not follow links.

I also collect the strays and delete them after the listing, rather than during it. This keeps the folder unchanged while it is being iterated and lets me report the undeletable ones in name order. They still go before the rebuilds, as now, so a leftover rebuilt file gives its disk space back before new segments are written.

recover_partial() must not throw, so type_of() gets its own try block inside the loop. One entry that cannot be inspected becomes a failure and the remaining entries are still handled. On the calling side, the archive recovery in zc-engine takes the returned RecoveredArchive. It probably passes the failures on as messages, but I should check that it does not assume that each one names a ".part" file, because an entry can now name the folder itself.

Tests should pin down that an unlistable folder gives one failure naming that folder, while a missing folder gives none. A stray in a folder without write permission should yield a failure and still exist afterwards, and a subfolder called something.part should yield no failure. These permission cases have to be skipped when the tests run as root. A failing lstat on a single file is hard to provoke, but a folder with read and without search permission comes close: its ".part" names can be listed, each status call fails, and every one of them should be reported as not inspectable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "posix_file.hpp"
 #include "segment_names.hpp"
@@ -35,22 +36,39 @@
                      bytes.size()};
 }
 
-bool is_plain_file(const std::filesystem::path& p) {
+// The file type bits of `p` (S_IFREG, ...), links not followed; 0 when nothing has that name.
+// Throws when the type cannot be told, which must not pass for either answer.
+mode_t type_of(const std::filesystem::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(p.c_str(), &st) == 0) return st.st_mode & S_IFMT;
+  if (errno != ENOENT) throw_system_error("cannot inspect", p, errno);
+  return 0;
 }
 
-}  // namespace
+// Deletes `p`. Gives the error that kept it in place, none when it is gone or already was.
+std::error_code delete_file(const std::filesystem::path& p) {
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return {};
+  return {errno, std::generic_category()};
+}
 
-std::optional<SegmentInfo> recover_segment(const std::filesystem::path& part) {
+// An entry of RecoveredArchive::failures: "<path>: <what>: <system message>".
+std::string failure_of(const std::filesystem::path& p, const std::string& what,
+                       const std::error_code& ec) {
+  return p.string() + ": " + what + ": " + ec.message();
+}
+
+// The work of recover_segment(). `kept` is the error that kept `part` from being deleted once it
+// was no longer needed, none when it is gone.
+std::optional<SegmentInfo> rebuild_segment(const std::filesystem::path& part,
+                                           std::error_code& kept) {
   const std::int64_t index = index_of(part, ".flac.part");
   std::filesystem::path path = part;
   path.replace_extension();  // "<index>.flac"
   // A rename that happened leaves no ".part"; one found beside its segment is stale.
-  const bool complete = is_plain_file(path);
+  const bool complete = type_of(path) == S_IFREG;
   const DecodedAudio audio = complete ? DecodedAudio{} : decode_flac_prefix(part);
   if (audio.samples.empty()) {
-    ::unlink(part.c_str());
+    kept = delete_file(part);
     return std::nullopt;
   }
   const std::vector<std::uint8_t> bytes = encode_flac(audio.samples, audio.sample_rate, audio.bits);
@@ -67,28 +85,55 @@
     ::unlink(rebuilt.c_str());
     throw;
   }
-  ::unlink(part.c_str());
+  kept = delete_file(part);
   return info_for(path, index, audio.sample_rate, audio.samples.size(), bytes);
+}
+
+}  // namespace
+
+std::optional<SegmentInfo> recover_segment(const std::filesystem::path& part) {
+  std::error_code kept;  // not an error here: the next recovery deletes a ".part" file that stays
+  return rebuild_segment(part, kept);
 }
 
 RecoveredArchive recover_partial(const std::filesystem::path& dir) {
   RecoveredArchive out;
   std::vector<std::filesystem::path> parts;
+  std::vector<std::filesystem::path> strays;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& p = it->path();
     if (p.extension() != kPartSuffix) continue;
-    if (segment_index(p.filename().native(), ".flac.part") && is_plain_file(p)) {
-      parts.push_back(p);
-    } else {
-      ::unlink(p.c_str());  // not a folder: unlink refuses those
+    try {
+      const mode_t type = type_of(p);
+      if (type == S_IFREG && segment_index(p.filename().native(), ".flac.part")) {
+        parts.push_back(p);
+      } else if (type != 0 && type != S_IFDIR) {
+        strays.push_back(p);
+      }
+    } catch (const std::exception& e) {
+      // It may hold a recording, so it is not deleted.
+      out.failures.push_back(p.string() + ": " + e.what());
+    }
+  }
+  // A missing folder has nothing to recover; any other error may hide files.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    out.failures.push_back(failure_of(dir, "cannot list the folder", ec));
+  }
+  // Strays go first: the rebuilt segments may need their space.
+  std::sort(strays.begin(), strays.end());
+  for (const auto& p : strays) {
+    if (const std::error_code kept = delete_file(p)) {
+      out.failures.push_back(failure_of(p, "cannot delete the file", kept));
     }
   }
   std::sort(parts.begin(), parts.end());
   for (const auto& p : parts) {
     try {
-      if (auto segment = recover_segment(p)) out.segments.push_back(std::move(*segment));
+      std::error_code kept;
+      if (auto segment = rebuild_segment(p, kept)) out.segments.push_back(std::move(*segment));
+      if (kept) out.failures.push_back(failure_of(p, "cannot delete the file", kept));
     } catch (const std::exception& e) {
       out.failures.push_back(p.string() + ": " + e.what());
     }
